The tests for the automatic-update precondition cover a plain host, a complete probe failure and a failed last install, but not the reports in between. A report that only resembles a probe failure, or one whose last install succeeded, must not hold updates back, and nothing pins that down. Please cover those reports, and a failed install beside a probe that does not count as failed. Also check that an empty result carries no arguments, and that the real inspection answers correctly once the kept log is gone. Program behaviour stays as it is.

The table in DecisionOverTheReport feeds hand-built reports to autoUpdatePreconditionFrom and compares the reason's ID, its arguments and the number of times the helper is asked. The comment above probeFailed states the rule for a probe failure: IsPackage, Probed and a non-empty ProbeError must all hold, and with one of them missing the decision does not treat the report as a probe failure. The second half of that rule is only a comment. No row has two of the three conditions without the third.

This gap matters because a wrong decision would go unnoticed. Suppose the decision ignored Probed and looked only at IsPackage and ProbeError. The present rows for a failed probe all have Probed set, while plain and lastFailed have no ProbeError, so every one of them would still pass. The same holds if the decision ignored IsPackage, or if it ignored ProbeError. In each case a host could be told that it cannot install packages when no probe has shown that.

I therefore derive three reports, each of which lacks exactly one condition. notPackage is probeFailed with IsPackage false, and notProbed is probeFailed with Probed false. probeClean keeps the package, the user id 1026 and the probe but has no ProbeError. I write probeClean with designated initializers instead of copying and clearing the field, because leaving a member at its default is how the neighbouring reports are already built. Each of the three expects an empty ID and zero calls to the helper.

As an example, take notProbed, with IsPackage true, Probed false and ProbeError "synopkg error 263". The present table has no row for it, so nothing is checked. With the new row, the expected result is an empty ID and asked equal to 0. A decision that forgot Probed would return kReasonCannotInstall after asking the incapable helper once, so both checks would fail, and SCOPED_TRACE would name the case.

The last-install side has a similar hole. lastFailed has LastInstallRC "1" and LastInstallFailed true, but no report has a recorded status together with a successful install. A decision that took any non-empty LastInstallRC as a failure would satisfy the present rows. lastSucceeded carries "0" and leaves LastInstallFailed false, so it must give an empty ID and leave the helper unasked.

The two failures also meet in a way that both does not cover. both only shows that a complete probe failure outranks the failed install. I add failedNotProbed, which is both with Probed false, and failedProbeClean, which is lastFailed with a probe that found no error. Each must give kReasonLastInstallFailed and ask the helper once, since a probe that does not count must neither take precedence nor hide the install. For failedNotProbed I also add a capable helper, which must clear the reason after one call. The header describes the same order: a failed probe outranks a failed install, and either is void when the helper can install.

The loop compares Args with Detail() only when the ID is not empty. If the ID is empty, leftover arguments would go unseen, although BlockedReason compares both fields and callers may well compare whole values. An else branch that expects BlockedReason{} closes this for the plain host, for the new reports without a failure and for the rows with a capable helper. I considered moving the Args comparison out of the if, but a report without a failure has no detail worth expecting, so a separate branch is clearer.

Hand-built reports do not show that the real inspection separates the two causes. At the end of the host test, both are present at once: the kept log records a failed install and the status probe answers 263. Removing the kept log leaves only the probe. Root is never probed, so AutoUpdatePrecondition must then give BlockedReason{}. The package user must still get kReasonCannotInstall, with one argument that contains "synopkg error 263". This shows that the probe's reason does not depend on the log.

I put these steps at the end of the existing host test and not in a second fixture test. The tree is already prepared there, the stand-in's folder is already open to the package user, and the earlier checks that need the failed install have finished by then. The unlink is asserted, because a log that stayed in place would make the following check misleading. A log saying that the install returned 0 would be an alternative, but it would rest on how that line is parsed, whereas a missing log leaves no doubt.

Two comments need to follow. The one on wantAsked speaks of a single report without a failure, and there are now several, so it becomes plural. The description at the top of the file should mention the incomplete reports and the run without the kept log. The present rows and checks all stay, and everything new follows from the rules that the comments and the header already state.

@@ -3,8 +3,9 @@
  * a reason to hold updates back, and how the time of the last check is stored. The switch and
  * stamp tests run against a temporary database and drop its settings table near the end, to reach
  * the paths where a read or write fails. The precondition is tested twice: as a pure decision over
- * hand-built reports with a counting helper, then through the real inspection in a private package
- * tree, as root and as an unprivileged user.
+ * hand-built reports with a counting helper, among them reports that only resemble a failure, then
+ * through the real inspection in a private package tree, as root and as an unprivileged user, with
+ * a failed install in the kept log and without that log.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,21 +115,43 @@
   // missing, the decision would not treat it as a probe failure.
   const updater::SelfInstallReport probeFailed{.IsPackage = true, .Euid = 1026, .HasSynopkg = true,
                                                .Probed = true, .ProbeError = "synopkg error 263"};
+  // Each of the next three lacks exactly one of those conditions.
+  updater::SelfInstallReport notPackage = probeFailed;
+  notPackage.IsPackage = false;
+  updater::SelfInstallReport notProbed = probeFailed;
+  notProbed.Probed = false;
+  const updater::SelfInstallReport probeClean{.IsPackage = true, .Euid = 1026, .HasSynopkg = true,
+                                              .Probed = true};
   updater::SelfInstallReport both = probeFailed;
   both.LastInstallRC = "1";
   both.LastInstallFailed = true;
   updater::SelfInstallReport lastFailed{.IsPackage = true, .HasSynopkg = true, .LastInstallRC = "1",
                                         .LastInstallFailed = true};
+  // A recorded exit status alone is no failure.
+  const updater::SelfInstallReport lastSucceeded{.IsPackage = true, .HasSynopkg = true,
+                                                 .LastInstallRC = "0"};
+  // A failed install beside a probe that does not count as failed: the install is the reason.
+  updater::SelfInstallReport failedNotProbed = both;
+  failedNotProbed.Probed = false;
+  updater::SelfInstallReport failedProbeClean = lastFailed;
+  failedProbeClean.Probed = true;
   struct Case {
     std::string name;
     updater::SelfInstallReport report;
     bool capable;
     std::string_view wantID;
-    // 0 only for the report without a failure, which returns before the helper is consulted;
+    // 0 only for the reports without a failure, which return before the helper is consulted;
     // either failure, or both together, asks exactly once.
     int wantAsked;
   } cases[] = {
       {"plain host", plain, false, "", 0},
+      {"probe error outside a package", notPackage, false, "", 0},
+      {"probe error without a probe", notProbed, false, "", 0},
+      {"probe without an error", probeClean, false, "", 0},
+      {"last install succeeded", lastSucceeded, false, "", 0},
+      {"last install failed, not probed", failedNotProbed, false, kReasonLastInstallFailed, 1},
+      {"last install failed, not probed, helper capable", failedNotProbed, true, "", 1},
+      {"last install failed, probe without an error", failedProbeClean, false, kReasonLastInstallFailed, 1},
       {"probe failed", probeFailed, false, kReasonCannotInstall, 1},
       {"probe failed, helper capable", probeFailed, true, "", 1},
       {"probe failed outranks last install", both, false, kReasonCannotInstall, 1},
@@ -144,6 +167,9 @@
       // Compared with the report's own Detail(), so the wording of the detail can change without
       // touching this test.
       EXPECT_EQ(r.Args, std::vector<std::string>{c.report.Detail()});
+    } else {
+      // The whole value is compared, so arguments left behind without an ID are noticed too.
+      EXPECT_EQ(r, BlockedReason{});
     }
     EXPECT_EQ(asked, c.wantAsked);
   }
@@ -198,6 +224,18 @@
   // whatever else the detail says.
   EXPECT_NE(unprivileged.Args[0].find("uid 65534"), std::string::npos) << unprivileged.Args[0];
   EXPECT_NE(unprivileged.Args[0].find("synopkg error 263"), std::string::npos) << unprivileged.Args[0];
+
+  // Without the kept log no failed install is left to report, and root is never probed: nothing
+  // holds updates back. Must stay last, since the checks above need the log.
+  ASSERT_EQ(::unlink(std::string(updater::kKeptLog).c_str()), 0);
+  EXPECT_EQ(AutoUpdatePrecondition(nullptr, nullptr, nullptr), BlockedReason{});
+  // The package user's probe still answers 263, which is reason enough on its own.
+  const std::string probeOnly = qv::testing::SynologyTree::AsPackageUser(
+      [] { return Encode(AutoUpdatePrecondition(nullptr, nullptr, nullptr)); });
+  const BlockedReason held = DecodeBlockedReason(probeOnly);
+  EXPECT_EQ(held.ID, kReasonCannotInstall) << probeOnly;
+  ASSERT_EQ(held.Args.size(), 1u);
+  EXPECT_NE(held.Args[0].find("synopkg error 263"), std::string::npos) << held.Args[0];
 }
 
 }  // namespace
